ops_bench prints the collection and LogList ratios beside their targets, but still exits with status 0 when a ratio is above its target, so a script has to parse the text. Add an --enforce_targets option that makes a missed target exit with status 2; runs without it behave as before.

At the end of main, each ratio is printed when both of its times are in gSeconds. The targets, 1 for collection against zip and 1.2 for LogList against find, exist only as text inside the printf formats. Nothing compares the ratio with them, and main then returns 0. A script that wants to stop on a slowdown therefore has to parse the output and repeat the limits itself.

I make this opt-in, because timings vary between machines and a person who runs the benchmark to look at numbers should not suddenly get a failing status. A command-line flag suits a program that already passes argc and argv to benchmark::Initialize. That call takes out the flags it recognises and updates argc, so I look for --enforce_targets in what remains. Status 2 keeps a missed target distinct from the status 1 that main probably already uses when its setup fails.

Take 3.3 s for collection and 3.0 s for zip. Today the line shows 1.10 with target <= 1 and the process exits with 0. With the flag, the same line appears, a short message goes to stderr, and the status is 2. Without the flag the status stays 0. For LogList, 0.55 s against 0.50 s also gives 1.10, but that is within 1.2, so on its own it passes in both modes. The comparison is strict, so a ratio equal to its target passes. It uses the unrounded value, so 1.004 prints as 1.00 and still misses a target of 1.

When a benchmark filter leaves out one side of a pair, there is no ratio to judge, and that pair cannot cause status 2. The flag covers the ratios only: whether a benchmark that reports an error still records its time has to be checked separately, so a script should also read the benchmark output for errors. A test should pin down a ratio above, at and below each target, with and without the flag.

@@ -283,19 +283,34 @@
     // benchmarks finished.
     gServer = new Server;
     benchmark::Initialize(&argc, argv);
+    // --enforce_targets: exit with status 2 when a ratio printed below is above its target.
+    // Initialize has taken the library's own flags out of argv, so this one is among the rest.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) enforceTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete gServer;
     // Each ratio is printed only when both its times were recorded; a benchmark filter on the
     // command line can leave one out.
-    if (gSeconds.count("collection") && gSeconds.count("zip -1 -r"))
+    bool targetsMet = true;
+    if (gSeconds.count("collection") && gSeconds.count("zip -1 -r")) {
+        const double ratio = gSeconds["collection"] / gSeconds["zip -1 -r"];
         printf("collection / zip -1 -r (best of runs): %.3f s / %.3f s = %.2f (target <= 1)\n",
-               gSeconds["collection"], gSeconds["zip -1 -r"], gSeconds["collection"] / gSeconds["zip -1 -r"]);
-    if (gSeconds.count("LogList") && gSeconds.count("find -printf | sort"))
+               gSeconds["collection"], gSeconds["zip -1 -r"], ratio);
+        if (ratio > 1) targetsMet = false;
+    }
+    if (gSeconds.count("LogList") && gSeconds.count("find -printf | sort")) {
+        const double ratio = gSeconds["LogList"] / gSeconds["find -printf | sort"];
         printf(
             "LogList / find -printf | sort over 8 x 10000 files (best of runs): %.3f s / %.3f s = "
             "%.2f (target <= 1.2)\n",
-            gSeconds["LogList"], gSeconds["find -printf | sort"],
-            gSeconds["LogList"] / gSeconds["find -printf | sort"]);
+            gSeconds["LogList"], gSeconds["find -printf | sort"], ratio);
+        if (ratio > 1.2) targetsMet = false;
+    }
+    if (enforceTargets && !targetsMet) {
+        fprintf(stderr, "ops_bench: a ratio is above its target\n");
+        return 2;
+    }
     return 0;
 }
